The composition and recipe grids list each component's content, but they never say what the contents add up to. To check that a composition comes to 100 %, the user has to sum the rows by hand, ranges included. Show the total in a tooltip on the content column of both grids, over its cells and its header. Amounts in different units, or on a mass and a volume basis, must not be mixed. A range should contribute both of its ends, and components without data should be counted. The grid of composites a material belongs to gets no total.

TCompositeRowsModel serves three grids, and it answers only one question per cell: the display text. In data() the guard returns an empty value for every role other than Qt::DisplayRole, and headerData() does the same for the captions. A user therefore sees one content per row and nothing about the rows taken together. For a composite the sum is what tells whether a composition is complete, so its absence is a real gap in these two grids.

The total has to appear somewhere without a change to the window, and the model already has a suitable channel. Standard Qt table views and header views ask the model for Qt::ToolTipRole when the pointer rests on a cell or on a header section. If the model answers that role for the content column, the total becomes reachable in both grids. No new widget, hook or public member is required.

I considered an extra summary row, and the code argues against it. The row number of the model is also the index that RowAt() turns into a link, and the window reports grid rows to the logic by number. A row with no link behind it would need special treatment wherever a row is focused, edited or deleted. A tooltip leaves the row count and the display texts as they are.

The total makes sense for the ckSostav and ckRecept kinds, where all rows are components of one material. In the ckMemberOf kind each row names a different composite, so adding their contents would give a meaningless number. One small test, ShowsTotals, combines kind, column and role, and both data() and headerData() use it, so the cell and its header cannot disagree about where a total exists. The content column is column 1 in both component grids, as the caption table with "Компонент", "Содержание" and "Ед.измерения" shows.

Adding numbers is safe only when they mean the same thing. A part has a unit and three basis flags, and 30 % by mass plus 10 % by volume is not 40 % of anything. I therefore keep one total per label, where the label is the unit's designation followed by the basis when that is mass or volume. Parts marked as having no basis and parts with no flag set at all share the plain unit label. Otherwise two lines could look identical while showing different sums.

I take the unit from measurementUnit() and not from derivedMUnitDesignation(), which the grid's unit column uses. The bounds vMin and vMax are stored beside the part's own unit, so that is the unit the sum is expressed in. The derived text is probably a presentation of the same unit, perhaps with the basis in it, but the sum should not depend on that guess.

A single value counts as both of its ends, so vMin goes into the lower sum and into the upper one. I read vMax only when isRange() is true. The editor probably stores equal bounds for a single value, but older stored data may hold something else in vMax, and the flag is the more reliable sign. When the two formatted sums are equal, the tooltip shows one number instead of a range.

Some components have nothing to add: the part may be absent, it may be marked unknown, or it may have no unit yet. Skipping them silently would make an incomplete composition look like a finished one. They are counted, and the tooltip ends with a line saying how many there are. A grid without rows produces an invalid QVariant, so no tooltip text exists for it, and deleted links are left out of both the sums and the count.

Take a composition of two components, one a range from 30 to 40 and the other a single 60, both in % by mass. Today data() for row 0, column 1 with Qt::ToolTipRole returns an empty QVariant, and so does headerData() for section 1. With the total in place, the lower sum is 30 + 60 = 90 and the upper one is 40 + 60 = 100. Both calls then answer "Итого: 90 - 100 %, по массе", assuming that FormatFloatValue prints whole numbers plainly.

Now add a third component of 5 % by volume and a fourth marked unknown. The first line stays at 90 - 100, a second line gives 5 for "%, по объему", and a last line reads "Без данных: 1". The lines follow the order in which the labels are first met in the rows, so the text is stable for a given order of rows.

Sums of decimal fractions need some care. Adding 0.1 and 0.2 as doubles gives 0.30000000000000004, and depending on how FormatFloatValue works that tail might reach the user. It could also make two equal ends look different. I round each sum to 12 significant digits before formatting, which removes the tail and keeps far more precision than a content in a material needs.

Nothing is cached, because a total is computed from Rows() when the tooltip is asked for. That fits Repaint(), which exists so that views read the cells again after a part was changed. Its dataChanged covers the content cells, but a header value that changed should be announced too, so Repaint() also emits headerDataChanged for the content section of the two component kinds. An empty model still emits nothing, since it has neither corner cells nor a total.

Two decisions now have a second user, and I would rather not write them twice. The choice between partSostav() and partRecept() by kind moves into ComponentPart, which data() and the total share. The order in which the basis flags are tried is now written only in the TComponentEditorLogic constructor, where mass wins over volume and volume over no context. That order moves into BasisOf, which returns bsNone when no flag is set. That is the value basis_ has by default, so the editor starts with the same basis as before.

Tests should pin down the role boundaries as well as the arithmetic. Useful cases are a range plus a single value, two bases under the same unit, an unknown part, and an empty grid. A member-of grid should answer an invalid value for the tooltip role, and the name and unit columns of the component grids should too. The display texts and captions should match what they are today, and a Repaint() after a part was modified should lead to a tooltip with the new sum.

@@ -36,6 +36,82 @@
 constexpr int kCompositesSelectHelp = 40;
 
 QString compositeNameOf(TMaterial* material) { return material ? material->name() : QString(); }
+
+// The column in which the composition and recipe grids show the content of a component.
+constexpr int kContentColumn = 1;
+
+// The rows of a member-of grid belong to different composites, so only the two component grids
+// have a total.
+bool ShowsTotals(TCompositeRowsModel::TKind kind, int column, int role) {
+    return role == Qt::ToolTipRole && column == kContentColumn && kind != TCompositeRowsModel::ckMemberOf;
+}
+
+// The part of a link that a component grid shows.
+TCompositePart* ComponentPart(TComposite* link, TCompositeRowsModel::TKind kind) {
+    return kind == TCompositeRowsModel::ckSostav ? link->partSostav() : link->partRecept();
+}
+
+// The flags are tried in this order, so mass wins if several are set.
+int BasisOf(TCompositePart* part) {
+    if (part->isByMass()) return TComponentEditorLogic::bsMass;
+    if (part->isByObjem()) return TComponentEditorLogic::bsVolume;
+    if (part->isByNone()) return TComponentEditorLogic::bsNoContext;
+    return TComponentEditorLogic::bsNone;
+}
+
+// The contents that may be added up: those of one unit and one basis, which the label names.
+struct TContentTotal {
+    QString Label;
+    double Low = 0;
+    double High = 0;
+};
+
+// The unit the part's bounds are stored in, and the basis when it is mass or volume.
+QString TotalLabel(TCompositePart* part) {
+    const QString unit = part->measurementUnit()->designation();
+    switch (BasisOf(part)) {
+    case TComponentEditorLogic::bsMass:
+        return unit + QStringLiteral(", ") + Tr(QStringLiteral("по массе"), kCompositesLogicSection);
+    case TComponentEditorLogic::bsVolume:
+        return unit + QStringLiteral(", ") + Tr(QStringLiteral("по объему"), kCompositesLogicSection);
+    default: return unit;
+    }
+}
+
+// Rounded to 12 significant digits, so that 0.1 and 0.2 add up to 0.3.
+QString TotalNumber(double value) { return FormatFloatValue(QString::number(value, 'g', 12).toDouble()); }
+
+// One line for each label in the order of the rows, then the number of components without data.
+// Without rows there is no text at all.
+QVariant ContentTotals(const std::vector<TComposite*>& links, TCompositeRowsModel::TKind kind) {
+    std::vector<TContentTotal> totals;
+    int missing = 0;
+    for (TComposite* link : links) {
+        if (!link || link->isDeleted()) continue;
+        TCompositePart* part = ComponentPart(link, kind);
+        if (!part || part->isUnknown() || !part->measurementUnit()) {
+            ++missing;
+            continue;
+        }
+        const QString label = TotalLabel(part);
+        auto total = std::find_if(totals.begin(), totals.end(),
+                                  [&label](const TContentTotal& t) { return t.Label == label; });
+        if (total == totals.end()) total = totals.insert(totals.end(), TContentTotal{label, 0, 0});
+        // A single value is its own both ends.
+        total->Low += part->vMin();
+        total->High += part->isRange() ? part->vMax() : part->vMin();
+    }
+    QStringList lines;
+    for (const TContentTotal& total : totals) {
+        const QString low = TotalNumber(total.Low);
+        const QString high = TotalNumber(total.High);
+        lines << Tr(QStringLiteral("Итого: %1 %2"), kCompositesLogicSection)
+                     .arg(low == high ? low : low + QStringLiteral(" - ") + high, total.Label);
+    }
+    if (missing > 0) lines << Tr(QStringLiteral("Без данных: %1"), kCompositesLogicSection).arg(missing);
+    if (lines.isEmpty()) return {};
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -125,16 +201,21 @@
     : TObjectRowsModel(kind == ckMemberOf ? 5 : 3, parent), kind_(kind) {}
 
 // Asks the views to read the cells again without resetting the model, so selection and scroll
-// position survive. An empty model is skipped because it has no corner cells to name.
+// position survive. An empty model is skipped because it has no corner cells to name and no total.
 void TCompositeRowsModel::Repaint() {
-    if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    if (rowCount() == 0) return;
+    emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // The header's tooltip holds the total of the contents, which changes with them.
+    if (kind_ != ckMemberOf) emit headerDataChanged(Qt::Horizontal, kContentColumn, kContentColumn);
 }
 
 // Texts are taken from the link at the moment of reading and not cached, which is why Repaint is
 // enough after a part was edited. A deleted link yields blank cells until its row is removed.
 QVariant TCompositeRowsModel::data(const QModelIndex& index, int role) const {
     TComposite* link = RowAt(index.row());
-    if (!link || link->isDeleted() || role != Qt::DisplayRole) return {};
+    if (!link || link->isDeleted()) return {};
+    if (ShowsTotals(kind_, index.column(), role)) return ContentTotals(Rows(), kind_);
+    if (role != Qt::DisplayRole) return {};
     auto content = [](TCompositePart* part) { return part ? part->format() : QString(); };
     auto unit = [](TCompositePart* part) { return part ? part->derivedMUnitDesignation() : QString(); };
     // Seen from the component's side, one row names the composite and shows both parts of the
@@ -149,7 +230,7 @@
         default: return {};
         }
     }
-    TCompositePart* part = kind_ == ckSostav ? link->partSostav() : link->partRecept();
+    TCompositePart* part = ComponentPart(link, kind_);
     switch (index.column()) {
     case 0: return compositeNameOf(link->compositeMembers());
     case 1: return content(part);
@@ -159,7 +240,9 @@
 }
 
 QVariant TCompositeRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (ShowsTotals(kind_, section, role)) return ContentTotals(Rows(), kind_);
+    if (role != Qt::DisplayRole) return {};
     static const char* components[] = {"Компонент", "Содержание", "Ед.измерения"};
     static const char* owners[] = {"Композиционный материал", "Состав", "Ед.измерения", "Рецептура", "Ед.измерения"};
     // The caption tables hold three and five entries, the same as the column counts given to the
@@ -679,11 +762,7 @@
                                              TMeasurementUnit* lastUnit, QObject* parent)
     : QObject(parent), space_(space), editMode_(editMode), part_(part), lastUnit_(lastUnit) {
     unknown_ = part_->isUnknown();
-    // The flags are tried in this order, so mass wins if several are set. With none set, basis_
-    // keeps its initial value.
-    if (part_->isByMass()) basis_ = bsMass;
-    else if (part_->isByObjem()) basis_ = bsVolume;
-    else if (part_->isByNone()) basis_ = bsNoContext;
+    basis_ = BasisOf(part_);
     valueType_ = part_->isRange() ? vtRange : vtSingle;
     minText_ = FormatFloatValue(part_->vMin());
     maxText_ = FormatFloatValue(part_->vMax());
